The start-up tests can only act out a deployment dialog that opens successfully. ManagerApp also promises exit status 1 when the dialog could not be shown, and no test using this fake screen can reach that outcome. We want that case covered for a normal start on a machine where the checks pass, because whoever launches the program learns of the failure through the status.

FakeScreen stands in for the real screen in these tests. Its RunDeployDialog writes "Dialog(" plus the configuration path into the shared log and then always returns true. In the ManagerApp::Screen interface, that result is false when the dialog could not be shown, and the comment on Run promises exit status 1 in that case. Since the fake has no way to answer false, the promise cannot be tested through it. If Run ignored the result and returned 0 after every dialog, a test using this screen would not notice.

The fake needs a setting for its answer, so I give FakeScreen a public bool, dialogShown, which defaults to true and which RunDeployDialog returns. Public data that a test sets directly is already how FakeMachine exposes sockets, administrator and iis, so the pattern is familiar here. The default matters: any test that leaves dialogShown alone still gets true from RunDeployDialog, and the log entry is written before the return exactly as now. A second Screen class that always answers false would also work, but it would repeat the recording code for the sake of one return value.

I write the case as a test of its own instead of another row in the start-up table. The table is about checks and the boxes they show, whereas here the checks pass and the status depends on what the dialog reports. A row would probably need an extra field for the expected status and a further branch in the shared body, which would make the existing rows harder to read.

Take a machine with kFolder as its working folder, kConfigPath among its files and an empty argument string. With the present fake, RunDeployDialog logs "Dialog(" + kConfigPath + ")" and returns true, so Run reports 0. With dialogShown set to false, the same entry is logged, RunDeployDialog returns false, and Run has to report 1. Status 1 alone would prove little, because a failed check gives the same number. The test therefore also expects the dialog entry exactly once in the log, which shows that the start got as far as the dialog and did not ask for it a second time.

The sockets layer deserves a check as well, since an early return on this path could skip its release. The test lets the ManagerApp go out of scope before it looks at the log, and then expects "StopSockets" as the last entry. That holds whether the release happens in Run or in the destructor. I make no assertion about message boxes here: the interface does not say whether a dialog that cannot be shown is also announced in a box, and the test should not fix behaviour that is not promised. Only the tests change, so the program itself behaves as before.

@@ -24,9 +24,12 @@
     void ShowStartupMessage(const MessageRequest& message) override { messages.push_back(message); }
     bool RunDeployDialog(SiteCatalog&, const ProfileReader& config, Machine&) override {
         log_.push_back("Dialog(" + config.Path() + ")");
-        return true;
+        return dialogShown;
     }
     std::vector<MessageRequest> messages;
+    // The dialog's answer. A test sets it to false for a dialog that could not be shown; the
+    // request is logged either way.
+    bool dialogShown = true;
 
   private:
     std::vector<std::string>& log_;
@@ -141,6 +144,29 @@
                                  "correctly.\r\nPlease re-install and try again.",
                                  MessageIcon::Exclamation)}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// Every check passes here, so the status comes from the dialog: one that could not be shown ends
+// the program with 1, the same status as a failed check.
+TEST(ManagerApp, ADialogThatCannotBeShownGivesStatusOne) {
+    std::vector<std::string> log;
+    FakeMachine machine(log);
+    machine.currentFolder = kFolder;
+    machine.files = {kConfigPath};
+    FakeScreen screen(log);
+    screen.dialogShown = false;
+    auto state = std::make_shared<FakeComponentState>(FakeComponentState{.log = &log});
+    int status = 0;
+    {
+        ManagerApp app(machine, screen, "manager",
+                       [&] { return std::make_unique<FakeFilterManager>(state); });
+        status = app.Run("");
+    }
+    EXPECT_EQ(status, 1);
+    // The log tells this end from a failed check, which never gets as far as the dialog.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Dialog(" + kConfigPath + ")"), 1);
+    // The sockets layer is released on this way out too.
+    EXPECT_EQ(log.back(), "StopSockets");
+}
 
 // removals lists the RemoveWebFilter calls expected, in order, as the fake logs them. dialog says
 // whether the dialog must open once.
